After the monthly graph is drawn, the shared Record and Places no longer describe the current instant. The graph runs the satellite theory again at other instants, and those runs write to the same two globals, so the last sample of the graph is what remains. Meanwhile the panel, the status bar and Settings.CurrentJD still refer to the date the user chose. Drawing the graph should leave Record and Places as the theory step computed them for the current instant. The picture itself, the equatorial and polar views, and direct calls to RunTheoryForCurrentInstant should behave as they do today.

RecomputeAndDraw runs its steps in a fixed order: the theory step fills Record and Places, the panel step formats them, and DrawView comes last. The file's header comment describes those two globals as results that the theory step writes and the later steps read back. That holds for as long as no later step writes them.

DrawView breaks this in the graph view. It passes the global Record and Places to DrawCurrentView, together with RunTheoryForCurrentInstant as the runner, and its comment says that the runner is there so that a view can run the theory again at other instants. RunTheoryForCurrentInstant ends in RunSatelliteTheory with Places and Record as its outputs, so each of those runs overwrites the results of the theory step. Nothing in DrawView puts them back afterwards.

The start-up date makes a good example. With 7 January 1610 16:45 on TT, CurrentJD is about 2309107.198. As the display headers describe it, the graph samples the month at 0.1-day steps over 31 days from the 1st at 00:00, so its last run is at JD 2309131.5, which is 1 February 1610 at midnight. Under the present lines, Record and Places then hold Jupiter's satellites for 1 February, while the panel was filled for 7 January. Under the new lines they still hold the values for 7 January 16:45, because the runs for the graph never touch them.

The mismatch is also uneven. The site's sky is worked out in DefaultDriverSteps::RunTheory and not in RunTheoryForCurrentInstant, so the runs of the graph do not refresh it. With an observing site set, the record can therefore combine altitudes for the current instant with satellite positions from the end of the month. Every command that redraws computes everything again, which probably hides the problem most of the time, but any code that reads the globals between two redraws gets the wrong date without warning.

I want the graph to work on its own copies. DrawCurrentView already takes the record and the places as parameters, and its contract is that the runner writes into the ones it is given. I can therefore pass local copies and a runner that fills those same copies. For this, the body of RunTheoryForCurrentInstant becomes a helper, RunTheoryInto, which takes the destination as parameters. RunTheoryForCurrentInstant keeps its signature and calls the helper with Places and Record, so its existing callers, which include a benchmark and a graph test, get exactly what they get now.

One alternative is to run the theory once more after the graph. That computes a result the program already had, and it would also have to repeat the work for the site, or rely on that part of the record having survived. Another is to save both globals before the draw and assign them back afterwards. That works on the normal path, but if the drawing throws, the globals stay at some sample unless a guard object restores them. With copies there is nothing to restore, and the globals are correct during the draw as well as after it.

The copies start from Record and Places instead of being empty. The graph then begins from the same contents it receives today, including any record slots that a run does not write for the current planet, so the picture should not change. The runner lambda captures the two copies by reference. That is safe because DrawCurrentView receives the runner for the duration of the call; I still have to check that no drawing code stores it for later. The copies are two plain structures made once per draw, a small cost next to the repeated theory runs.

I limit this to ViewMode::Graph. The equatorial view is documented as turning the satellite offsets of the record to screen senses in place, and window code or tests may read the record in that state after a redraw. Giving every view a copy would change what they find there, and those views have no instant mismatch to repair. The equatorial and polar views therefore keep receiving Record, Places and RunTheoryForCurrentInstant exactly as before.

Settings.CurrentJD needs separate attention, because RunTheoryInto still rebuilds it from the calendar fields before each run, for the graph as for everyone else. That has to stay: the graph moves the calendar fields from sample to sample, and the TheoryInput reads CurrentJD. Putting the instant back is the graph's own duty according to its header, so I leave that arrangement alone. Once the graph has done so, CurrentJD, Record and Places agree again. The Year choice and the view settings also stay inside the helper unchanged, so a sample is computed by the same statements as a normal run.

Some comments have to follow the code. The header comment should say that the runs of the graph go to copies and that the shared results stay at the current instant. The remark in RunTheory about the graph needing no site altitudes should say that those runs leave the computed ones alone. The comment on DrawView, which now has two branches, should explain why the graph is treated separately. A short remark at the last step of RecomputeAndDraw records the guarantee where the order of the steps is fixed.

A test should set the graph view and a date in mid-month, call RecomputeAndDraw(Jupiter), and keep a few values such as Places.Planet[Jupiter].RA and Record.SatDistance[1]. It should then call RunTheoryForCurrentInstant(Jupiter) and expect the same values, since both sets come from the same fields and view settings. Under the present lines the first set belongs to the last sample of the graph, so the comparison fails. The same test with a site set should find altitudes in the record after the graph is drawn. The existing graph tests should confirm that the curves are the same.

@@ -2,8 +2,9 @@
  * Computes a planet's satellites for the instant in the global Settings and carries the result to
  * the panel and the view. RecomputeAndDraw fixes the order of the steps. The theory step writes
  * the shared Record and Places, and the later steps read them back. DefaultDriverSteps sends each
- * step to the current display port. StartProgram builds Settings before its first
- * RecomputeAndDraw.
+ * step to the current display port. The monthly graph runs the theory again at other instants;
+ * those runs write to copies, so that the shared Record and Places stay those of the current
+ * instant. StartProgram builds Settings before its first RecomputeAndDraw.
  */
 #include "app/driver.h"
 
@@ -24,10 +25,15 @@
 const char* const StartupReminder =
     "Pensez à vérifier s'il n'y a pas une version plus récente du logiciel en cliquant sur le bouton de mise à jour";
 
-void RunTheoryForCurrentInstant(PlanetId planet)
+namespace {
+
+// Runs the theory for the calendar fields of Settings and writes its results into the places and
+// the record given: the shared ones for the driver, copies for the monthly graph.
+void RunTheoryInto(PlanetId planet, PlanetPlaces& places, SatelliteRecord& record)
 {
     // Rebuilt before every run, so that edited calendar fields or a changed time scale reach the
-    // theory; the TheoryInput below reads CurrentJD.
+    // theory; the TheoryInput below reads CurrentJD. The monthly graph moves the fields from one
+    // run to the next, so its runs need this as well.
     Settings.CurrentJD = TerrestrialOfFields(Settings, Settings.Current);
     TheoryInput in;
     in.JD = Settings.CurrentJD;
@@ -37,13 +43,36 @@
                                                                     : CalendarFromJulianDay(in.JD).Year;
     in.ViewMode = Settings.ViewMode;
     in.Orientation = Settings.Orientation;
-    RunSatelliteTheory(planet, in, Places, Record);
+    RunSatelliteTheory(planet, in, places, record);
+}
+
+// Draws the monthly graph without touching the shared Record and Places, which keep the results
+// of the current instant while the graph runs the theory over the month.
+void DrawMonthlyGraph(DisplayPort& port)
+{
+    // Copies of the current results and not empty ones: a run leaves the record's slots above the
+    // planet's satellites as they were.
+    SatelliteRecord graphRecord = Record;
+    PlanetPlaces graphPlaces = Places;
+    // The runner must write into the very record and places that the view is given.
+    const auto runIntoCopies = [&graphPlaces, &graphRecord](PlanetId planet) {
+        RunTheoryInto(planet, graphPlaces, graphRecord);
+    };
+    DrawCurrentView(port, Settings, graphRecord, graphPlaces, runIntoCopies);
+}
+
+}  // namespace
+
+void RunTheoryForCurrentInstant(PlanetId planet)
+{
+    RunTheoryInto(planet, Places, Record);
 }
 
 void DefaultDriverSteps::RunTheory(PlanetId planet)
 {
     RunTheoryForCurrentInstant(planet);
-    // The site's sky, for the corner of the equatorial view (the monthly graph's runs need none):
+    // The site's sky, for the corner of the equatorial view (the monthly graph's runs need none,
+    // and leave this one alone because they write to copies):
     // the planet's place as the theory left it, the Earth's rotation from UT.
     if (Settings.Site) {
         // Reuses the places the theory just left instead of computing them again; UT is derived
@@ -69,8 +98,18 @@
     for (const char* item : {"miPoleN1", "miPoleN2", "miPoleS1", "miPoleS2"}) port.SetEnabled(item, true);
 }
 
-// The runner is passed so that a view can run the theory again at other instants.
-void DefaultDriverSteps::DrawView(PlanetId) { DrawCurrentView(CurrentDisplayPort(), Settings, Record, Places, RunTheoryForCurrentInstant); }
+void DefaultDriverSteps::DrawView(PlanetId)
+{
+    DisplayPort& port = CurrentDisplayPort();
+    // The graph runs the theory again at other instants, so it gets copies to write to.
+    if (Settings.ViewMode == ViewMode::Graph) {
+        DrawMonthlyGraph(port);
+        return;
+    }
+    // The other views draw the current instant, from the shared results themselves: the equatorial
+    // view turns the record's offsets to screen senses in place.
+    DrawCurrentView(port, Settings, Record, Places, RunTheoryForCurrentInstant);
+}
 
 void RecomputeAndDraw(PlanetId planet, DriverSteps& steps)
 {
@@ -82,6 +121,8 @@
     if (Settings.AutoZoom) Settings.ZoomFactor = Planet(planet).AutoZoom;
     steps.FillPanelAndStatusBar(planet);
     if (Settings.ViewMode == ViewMode::Equatorial) steps.EnablePoleItems();
+    // The default step leaves Record and Places at the instant the panel was filled for, in the
+    // graph view too.
     steps.DrawView(planet);
 }
 
